The van drawing repeats the sum for the top of its body in each roof part, because the shared height helper assumes a lower body. Moving the van's body means correcting several numbers together. State the body height once for those parts, with every mesh staying where it is.

Top() in Look returns 1.55f + body.y * 0.5f, so it is right only for a body centred at 1.55. DrawVan places its body at 1.75, cannot use the helper, and writes 1.75f + l.body.y * 0.5f out again for the Roof, the LightBar and the RoofRack. With the Body panel itself, the number 1.75f stands in four calls that have to agree, and nothing in the code ties them together.

I let Top() take the centre as a parameter that defaults to 1.55f. The body drawings that call Top() with no argument probably rely on the present result, and the default keeps it for them. DrawVan then names its centre once, passes it to Top() and uses the result for the three roof parts. A local sum in DrawVan alone would also remove the repetition, but it would keep a second copy of the formula that Top() exists to hold. Storing the centre as a field of Look is heavier, since every truck would have to supply it for the sake of one drawing.

Take a body height of 0.7. Today the top works out at 2.1, so the Roof is centred at 2.22, the RoofRack at 2.4 and the LightBar at 2.42, all before the lift. The new expressions add the same terms in the same order and give the same heights. The difference shows when someone raises the body to 1.85. Changing only the Body call today leaves the Roof at 2.22, so its underside at 2.095 sinks 0.105 into a body that now ends at 2.2. With the shared centre the Roof moves to 2.32 and keeps its overlap of 0.005.

The Windscreen at 1.95f and the SideStripe at 1.6f are heights of their own, not sums from the body's top, so I leave them alone and say so in a comment. The comment on Top() also has to change, because it says that the van works out its own roof height. A test could build a van with a body height of 0.7 and a wheel radius of 0.85, then pin the local heights of the Roof, RoofRack and LightBar at the values above, within a small tolerance.

@@ -66,9 +66,9 @@
     }
     // The body is centred on z = 0, so the tail is at -Front().
     float Front() const { return body.z * 0.5f; }
-    // Height before the lift, reckoned for a body centred at 1.55. The van is centred at 1.75 and
-    // works out its own roof height.
-    float Top() const { return 1.55f + body.y * 0.5f; }
+    // Height before the lift, reckoned for a body centred at 1.55 unless told otherwise. The van
+    // sits higher and passes its own centre.
+    float Top(float centre = 1.55f) const { return centre + body.y * 0.5f; }
 };
 
 void DrawPickup(const Look& l) {
@@ -105,15 +105,18 @@
 }
 
 void DrawVan(const Look& l) {
-    l.Panel("Body", l.body, {0.f, 1.75f, 0.f}, 6);
+    // The roof and what stands on it follow the body's centre; the windscreen and the side stripes
+    // have fixed heights of their own.
+    const float centre = 1.75f, top = l.Top(centre);
+    l.Panel("Body", l.body, {0.f, centre, 0.f}, 6);
     // Sunk 0.005 into the body, like the pickup's cab.
-    l.Panel("Roof", {l.body.x * 0.96f, 0.25f, l.body.z * 0.94f}, {0.f, 1.75f + l.body.y * 0.5f + 0.12f, 0.f});
+    l.Panel("Roof", {l.body.x * 0.96f, 0.25f, l.body.z * 0.94f}, {0.f, top + 0.12f, 0.f});
     // There is no separate cab, so the pane sits on the nose of the body itself.
     l.Trim("Windscreen", {l.body.x * 0.85f, 0.5f, 0.05f}, l.glass, {0.f, 1.95f, l.Front() + 0.01f});
     for (float x : {-1.f, 1.f})
         l.Trim("SideStripe", {0.03f, 0.18f, l.body.z * 0.8f}, l.accent, {x * (l.body.x * 0.5f + 0.01f), 1.6f, 0.f});
-    l.LightBar(1.75f + l.body.y * 0.5f + 0.32f, 1.2f, l.body.x * 0.85f);
-    l.Trim("RoofRack", {l.body.x * 0.8f, 0.1f, 1.8f}, l.dark, {0.f, 1.75f + l.body.y * 0.5f + 0.3f, -0.8f});
+    l.LightBar(top + 0.32f, 1.2f, l.body.x * 0.85f);
+    l.Trim("RoofRack", {l.body.x * 0.8f, 0.1f, 1.8f}, l.dark, {0.f, top + 0.3f, -0.8f});
 }
 
 void DrawBuggy(const Look& l) {
